When a streamed run is stopped while its output pipes are still open, the stop only sends the kill. If the child cannot be reaped, for example because it hangs on a dead network mount, the run goes on waiting until the time-out, or forever without one, and may then be reported as timed out. A time-out on such a child also waits out the reap time twice. After a stop or a time-out, a run should end within one bounded reap time, keep the output that arrives meanwhile, and report whichever cause it noticed first.

`run_to_end` has two loops. The first reads both pipes through `detail::read_some`, and the second waits for the child once the pipes have ended. Only the second loop looks at the stop token. The first relies entirely on the stop callback in `Process::stream`, which calls `proc.kill()` and nothing else. The unspoken assumption is that a kill always leads to `Wake::exited` or to the end of both pipes.

That assumption fails for a child in an uninterruptible wait. The kill stays pending, the child keeps its ends of the pipes open, and `read_some` has nothing to report. Without a time-out the deadline is `Clock::time_point::max()`, so the call has no reason to return. The interface of `Process::stream` promises that the run returns within a bounded time after a stop, and this case breaks the promise.

With a time-out the run does end, but late and with the wrong label. Take a time-out of 30 s, a stop at 1 s and a child that cannot be reaped. Nothing in the first loop notices the stop, so at 30 s the code sets `end.timed_out` and kills again. It waits `kReapAfterKill`, which is 2000 ms, breaks out, and then waits the same 2000 ms once more when it fetches the exit code. The run returns after about 34 s with `timed_out` true. `stopped` is therefore false, although the stop came 29 s before the time-out.

The double wait also exists without any stop. A plain time-out of 5 s on the same child returns at about 9 s, because the first failed `wait_for` is followed by a second one of equal length. The second wait can hardly succeed where the first has just failed, so the caller loses two seconds for nothing. In addition, nobody reads the pipes during the first of these waits, and the loop is left afterwards without another look at them.

The root of all this is that `deadline`, `exited` and `end.timed_out` together encode a state that is never written down. A run is either going on, killed and waiting to be reaped, or ended and being drained. The middle state exists only as a blocking call inside the loop. I want to make the three states explicit and give each of them one limit: the time-out while running, the end of the reap time after a kill, and the end of the drain after the exit.

A small class, `RunDriver`, fits this better than more local flags. The reading loop and the waiting loop need the same decision after every wait, and today each has its own version of it. With shared members, `go_on` makes that decision in one place: while running it acts on a stop or a passed time-out, and in the other two phases it only says whether the limit still lies ahead. Both causes go through `cut_short`, which kills and starts a single reap limit.

One alternative is to let the stop callback call `close_pipes`, so that the reader wakes at once. That would throw away what the child wrote just before the stop, because later reads report the end of the stream too. Another is to call `Process::stop` from the callback, but that waits for the child on the thread that asks for the stop, and the callback is meant only to signal. Noticing the stop on the driving thread avoids both drawbacks.

To notice it, the reading loop has to wake up now and then. The second loop already waits in slices of at most 200 ms, so I use the same value, now named `kStopLook`, for the reads. The slicing applies only while the run is in its first phase and `stop_possible()` is true. `Process::run` passes an empty token, so its reads still block until the real limit. A streamed run with a live token wakes about five times a second when the child is silent, which costs next to nothing.

With the new code, the example with the 30 s time-out goes like this. The stop at 1 s is noticed by about 1.2 s at the latest, the limit becomes roughly 3.2 s, and reading continues until then. When the limit passes, the pipes get one last bounded look, and the exit code falls back to `killed_exit_code()`. `timed_out` stays false, so `stopped` is true. Without a time-out the result is the same, where the present code never returns. The plain 5 s time-out ends at about 7 s instead of 9 s.

For an ordinary child the outcome should hardly change. After a time-out the kill is followed by `Wake::exited` almost at once, and the drain then runs for at most `kDrainAfterExit`, 1000 ms. One detail differs: the drain can no longer reach past the reap limit, since `note_exit` only brings the limit forward. A child that is reaped 1.9 s after the kill gets about 0.1 s of draining plus the last look, rather than a fresh second. I accept that, because it makes the 2000 ms a true bound on waiting after the kill.

Reading during the reap time brings one new risk. A process that survives the child and floods the pipe could keep `read_some` returning data, and I do not know whether it would report the exit in between. The present code avoids the question by calling `wait_for` directly. So in the killed phase I also ask `proc_.exit_code()` after each read, which does not block. The end of the child is then seen promptly even under a flood.

The order of the two checks matters for the label. `go_on` looks at the stop before the clock, so a stop that is pending when the time-out is noticed counts as a stop. If the time-out is acted on first, a later stop changes nothing, because the phase has already moved on and `timed_out` is set. The two flags of `StreamedRun` therefore still exclude each other, but the comment saying that a time-out wins over a stop is no longer right and has to be reworded.

The second `kill` after a stop is deliberate. `stop_requested()` can already be true while the callback is still about to run on the other thread, and the reap limit should not start before a signal has been sent. `kill` may be called from any thread at any time, so the repetition is harmless. The remaining work is small: `Process::run` and `Process::stream` build a driver and call `drive`, and the comments that name `run_to_end` need the new name.

A test cannot easily produce a process that survives a kill. The state logic could probably be tested by linking fake versions of `read_some` and the process calls, which would pin the single reap wait and the `stopped` label. With real processes, three cases are worth having: a stop on a silent child without a time-out returns promptly with `stopped` set; a time-out still reports `timed_out` and keeps the earlier output; and a child that exits while a descendant holds the pipe is still not a time-out. Callers such as the setup launch, which uses `Process::run` with five minutes, need no change.

@@ -1,8 +1,8 @@
 /*
  * Drives child processes and turns the bytes of their two pipes into text or lines. `run` and
- * `stream` start a child and see it to its end through `run_to_end`, which handles the time-out,
- * the kill and the last output; one keeps a bounded copy of the text, the other feeds line
- * handlers. `pump_lines`, `read_lines`, `read_chunk` and `read_line` work on a process already
+ * `stream` start a child and see it to its end through `RunDriver`, which handles the time-out,
+ * the stop, the kill and the last output; one keeps a bounded copy of the text, the other feeds
+ * line handlers. `pump_lines`, `read_lines`, `read_chunk` and `read_line` work on a process already
  * started and do not wait for its exit. Decoder and line state is kept per stream in
  * `stream_text`, so it carries over from one read to the next.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <thread>
+#include <utility>
 
 #include "platform/process_internal.h"
 
@@ -66,6 +67,9 @@
 using detail::Wake;
 using std::chrono::milliseconds;
 
+// The longest a run waits before it looks for a stop request again.
+constexpr milliseconds kStopLook{200};
+
 struct RunEnd {
     int exit_code = 0;
     bool timed_out = false;
@@ -74,77 +78,140 @@
 // Decoded text of stream 0 (out) or 1 (err); the view lives during the call.
 using TextSink = std::function<void(int stream, std::string_view text)>;
 
-// Drives a started process to its end on this thread, reading both pipes and handing decoded
-// text to `text`. After the time-out the process group is killed; once the process has ended,
-// pipes that something it started keeps open are drained for a short while only.
-RunEnd run_to_end(Process& proc, Process::Impl& impl, std::optional<milliseconds> timeout,
-                  const std::stop_token& stop, const TextSink& text) {
+// Drives a started process to its end on the calling thread, reading both pipes and handing
+// decoded text to `text`. After a stop or the time-out the process group is killed, and from then
+// on the run waits no longer than kReapAfterKill, whether or not the child can be reaped. Once
+// the process has ended, pipes that something it started keeps open are drained for a short while
+// only.
+class RunDriver {
+public:
+    RunDriver(Process& proc, Process::Impl& impl, std::optional<milliseconds> timeout,
+              std::stop_token stop, TextSink text)
+        : proc_(proc),
+          impl_(impl),
+          stop_(std::move(stop)),
+          text_(std::move(text)),
+          limit_(timeout ? Clock::now() + *timeout : Clock::time_point::max()) {}
+
+    RunEnd drive();
+
+private:
+    // A run only moves forward through these; `killed` is skipped when the child ends by itself.
+    enum class Phase {
+        running,  // `limit_` is the time-out
+        killed,   // `limit_` is when waiting for the child's end is given up
+        exited,   // `limit_` is when draining the pipes stops
+    };
+
+    void read_pipes();
+    void await_exit();
+    void flush_text();
+
+    Clock::time_point next_look() const;
+    bool go_on();
+    void cut_short();
+    void note_exit();
+
+    Process& proc_;
+    Process::Impl& impl_;
+    std::stop_token stop_;
+    TextSink text_;
+    Phase phase_ = Phase::running;
+    Clock::time_point limit_;
+    RunEnd end_;
+};
+
+// Reads until both pipes end or the limit of the last phase passes.
+void RunDriver::read_pipes() {
     const detail::RawSink sink = [&](int i, std::string_view raw) {
-        auto& t = detail::stream_text(impl, i == 0 ? ProcessStream::out : ProcessStream::err);
+        auto& t = detail::stream_text(impl_, i == 0 ? ProcessStream::out : ProcessStream::err);
         const std::string_view decoded = t.decoder.decode(raw, t.scratch);
-        if (!decoded.empty()) text(i, decoded);
+        if (!decoded.empty()) text_(i, decoded);
     };
-    const auto no_limit = Clock::time_point::max();
-    auto deadline = timeout ? Clock::now() + *timeout : no_limit;
-    RunEnd end;
-    bool exited = false;
     for (;;) {
-        const Wake wake = detail::read_some(impl, deadline, !exited, sink);
-        if (wake == Wake::ended || wake == Wake::closed) break;
-        if (wake == Wake::exited) {
-            exited = true;
-            // The end of the child can only bring the deadline forward. With a limit of 5 s and an
-            // exit at 4.9 s, reading stops at 5 s at the latest, and since `exited` is set this
-            // does not count as a time-out.
-            deadline = std::min(deadline, Clock::now() + detail::kDrainAfterExit);
+        const Wake wake = detail::read_some(impl_, next_look(), phase_ != Phase::exited, sink);
+        if (wake == Wake::ended || wake == Wake::closed) return;
+        // After a kill the child is also asked for directly, so that a writer that survives it
+        // and keeps the pipes full cannot hide its end.
+        if (wake == Wake::exited || (phase_ == Phase::killed && proc_.exit_code())) note_exit();
+        if (!go_on()) break;
+    }
+    // What the child wrote before its end is kept even when this thread was held up past the
+    // limit; only a writer that goes on beyond it is cut off (at most a few reads of what the
+    // pipes hold now).
+    for (int round = 0; round < 32; ++round) {
+        if (detail::read_some(impl_, Clock::now(), false, sink) != Wake::data) break;
+    }
+}
+
+// Both pipes may end while the child goes on: waits for its end until the limit.
+void RunDriver::await_exit() {
+    while (phase_ != Phase::exited) {
+        // Waits in slices, so that a stop request is noticed soon; with 70 ms left before the
+        // limit the slice is 70 ms.
+        const milliseconds left(detail::remaining_ms(limit_));
+        if (proc_.wait_for(std::min(kStopLook, left))) {
+            note_exit();
+        } else if (!go_on()) {
+            return;
         }
-        if (deadline == no_limit || Clock::now() < deadline) continue;
-        if (exited) {
-            // What the child wrote before its end is kept even when this thread was held up
-            // past the drain time; only a writer that outlives the child is cut off (at most
-            // a few reads of what the pipes hold now).
-            for (int round = 0; round < 32; ++round) {
-                if (detail::read_some(impl, Clock::now(), false, sink) != Wake::data) break;
-            }
-            break;
-        }
-        // After the kill the loop goes round once more with a fresh, short deadline to collect
-        // what is left in the pipes. If the child cannot be reaped, reading is given up.
-        end.timed_out = true;
-        proc.kill();
-        exited = proc.wait_for(detail::kReapAfterKill).has_value();
-        deadline = Clock::now() + detail::kDrainAfterExit;
-        if (!exited) break;
-    }
-    // Both pipes ended while the child goes on: wait for its end within the time-out.
-    while (!exited && !end.timed_out) {
-        if (stop.stop_requested()) {
-            // The stop has killed it already; a process that even a kill cannot end is given up.
-            exited = proc.wait_for(detail::kReapAfterKill).has_value();
-            break;
-        }
-        // Waits in slices of at most 200 ms, so that a stop request is noticed soon; with 70 ms
-        // left before the deadline the slice is 70 ms.
-        const int left = deadline == no_limit ? 200 : std::min(200, detail::remaining_ms(deadline));
-        if (proc.wait_for(milliseconds(left))) {
-            exited = true;
-        } else if (deadline != no_limit && Clock::now() >= deadline) {
-            end.timed_out = true;
-            proc.kill();
-        }
-    }
-    // Gives out what the decoders still hold, such as a character cut off by the end of the
-    // output. This has to come after the last read.
+    }
+}
+
+// Until when the next read may block. Only a running child whose caller can ask for a stop needs
+// the short slices; otherwise the limit alone counts.
+Clock::time_point RunDriver::next_look() const {
+    if (phase_ != Phase::running || !stop_.stop_possible()) return limit_;
+    return std::min(limit_, Clock::now() + kStopLook);
+}
+
+// Acts on a stop or a passed time-out while the child runs; the one noticed first counts. False
+// once the limit that follows a kill or the child's end has passed.
+bool RunDriver::go_on() {
+    if (phase_ != Phase::running) return Clock::now() < limit_;
+    if (stop_.stop_requested()) {
+        cut_short();
+    } else if (Clock::now() >= limit_) {
+        end_.timed_out = true;
+        cut_short();
+    }
+    return true;
+}
+
+// After a stop the callback of `stream` kills as well, but it may not have run yet; a second
+// signal does no harm.
+void RunDriver::cut_short() {
+    proc_.kill();
+    phase_ = Phase::killed;
+    limit_ = Clock::now() + detail::kReapAfterKill;
+}
+
+// The end of the child can only bring the limit forward. With a time-out of 5 s and an exit at
+// 4.9 s, reading stops at 5 s at the latest, and since the phase is `exited` this does not count
+// as a time-out.
+void RunDriver::note_exit() {
+    phase_ = Phase::exited;
+    limit_ = std::min(limit_, Clock::now() + detail::kDrainAfterExit);
+}
+
+// Gives out what the decoders still hold, such as a character cut off by the end of the output.
+// This has to come after the last read.
+void RunDriver::flush_text() {
     for (int i = 0; i < 2; ++i) {
-        auto& t = detail::stream_text(impl, i == 0 ? ProcessStream::out : ProcessStream::err);
+        auto& t = detail::stream_text(impl_, i == 0 ? ProcessStream::out : ProcessStream::err);
         const std::string tail = t.decoder.finish();
-        if (!tail.empty()) text(i, tail);
-    }
-    // A child known to have ended only has its code fetched, without waiting. Otherwise this is
-    // the last wait, and if it fails the code for a killed process is used.
-    end.exit_code = proc.wait_for(exited ? milliseconds(0) : detail::kReapAfterKill)
-                        .value_or(detail::killed_exit_code());
-    return end;
+        if (!tail.empty()) text_(i, tail);
+    }
+}
+
+RunEnd RunDriver::drive() {
+    read_pipes();
+    await_exit();
+    flush_text();
+    // Fetched without waiting: the child has ended, or the time to reap it is used up and the
+    // code for a killed process stands in.
+    end_.exit_code = proc_.wait_for(milliseconds(0)).value_or(detail::killed_exit_code());
+    return end_;
 }
 
 const LineHandler& handler_for(const LineHandlers& handlers, int stream) {
@@ -164,12 +231,12 @@
     std::array<NewlineNormalizer, 2> newlines;
     std::array<BoundedText, 2> kept{BoundedText(options.out_bound), BoundedText(options.err_bound)};
     std::string piece;
-    const RunEnd end =
-        run_to_end(proc, *proc.impl_, timeout, {}, [&](int i, std::string_view decoded) {
-            piece.clear();
-            newlines[i].append(decoded, piece);
-            kept[i].append(piece);
-        });
+    RunDriver driver(proc, *proc.impl_, timeout, {}, [&](int i, std::string_view decoded) {
+        piece.clear();
+        newlines[i].append(decoded, piece);
+        kept[i].append(piece);
+    });
+    const RunEnd end = driver.drive();
     run.exit_code = end.exit_code;
     run.timed_out = end.timed_out;
     run.out = kept[0].take();
@@ -190,24 +257,26 @@
     // requested beforehand kills the child as soon as the callback is made.
     StreamedRun result;
     {
-        // Runs on the thread that asks for the stop; kill only signals the group.
+        // Runs on the thread that asks for the stop; kill only signals the group. The driver
+        // notices the stop by itself and gives up on a child that the signal cannot end.
         std::stop_callback on_stop(stop, [&proc] { proc.kill(); });
         auto& out = detail::stream_text(*proc.impl_, ProcessStream::out);
         auto& err = detail::stream_text(*proc.impl_, ProcessStream::err);
-        const RunEnd end =
-            run_to_end(proc, *proc.impl_, timeout, stop, [&](int i, std::string_view decoded) {
-                // Without a handler the text is dropped, but the pipe is still read, so the child
-                // does not block on a full one.
-                if (const LineHandler& handler = handler_for(handlers, i)) {
-                    (i == 0 ? out : err).assembler.feed(decoded, handler);
-                }
-            });
+        RunDriver driver(proc, *proc.impl_, timeout, stop, [&](int i, std::string_view decoded) {
+            // Without a handler the text is dropped, but the pipe is still read, so the child
+            // does not block on a full one.
+            if (const LineHandler& handler = handler_for(handlers, i)) {
+                (i == 0 ? out : err).assembler.feed(decoded, handler);
+            }
+        });
+        const RunEnd end = driver.drive();
         if (handlers.out) out.assembler.finish(handlers.out);
         if (handlers.err) err.assembler.finish(handlers.err);
         result.exit_code = end.exit_code;
         result.timed_out = end.timed_out;
     }
-    // A time-out wins over a stop, so the two flags are never both set.
+    // `timed_out` is set only when the time-out was noticed before any stop; a stop that comes
+    // after it no longer counts, so the two flags are never both set.
     result.stopped = stop.stop_requested() && !result.timed_out;
     return result;
 }
@@ -231,7 +300,7 @@
     text.assembler.finish(on_line);
 }
 
-// Unlike `run_to_end` this never kills: on a time-out the child goes on, and the decoder and line
+// Unlike `RunDriver` this never kills: on a time-out the child goes on, and the decoder and line
 // state stay as they are, so a later call can continue.
 PumpEnd Process::pump_lines(const LineHandlers& handlers, std::optional<milliseconds> timeout) {
     const detail::RawSink sink = [&](int i, std::string_view raw) {
